The sort manager's setting tests look only at the setting that was just changed, and sometimes not even at that. A setter that also overwrites another setting passes. So does one that returns true for a budget of 1 MiB or for 0 processors without storing the value. Three of the four flags are never switched off again. The tests for chunk size, budget, processors, records and flags should show that an accepted value is stored, that no other setting moves with it, and that a refusal leaves all settings as they were.

The setting tests exist to show that the manager keeps what it is told and refuses the rest without side effects. As they stand, they check something narrower. After a setter has been called, they read back at most the one field that belongs to that setter. The other seven fields of KtDatafileSortSettings can change without any of these tests noticing.

KeepsEveryFlag is the clearest case. It switches the four flags on one after the other and never switches the earlier ones off in between, so each later check runs with the earlier flags already true. Suppose setSortNoDups(true) also set stable. The noDups line passes because it looks only at noDups. The next line calls setSortStable(true), finds stable true and passes as well. The faulty write is hidden by the order of the calls.

The same test clears only stable. A setter that ignored its argument and always stored true would therefore go unnoticed for markByGroups, noCodeGen and noDups. The header describes all four as settings that take a bool, so switching each of them off is as much part of the contract as switching it on.

The numeric tests have a second weakness: some accepted values are checked only through the return value. TakesABudgetOfAtLeastAMebibyte asks for 1 MiB and then immediately for ULONG_MAX, and it never reads the 1 MiB back. RefusesNegativeAndAbsurdNumbersOfProcessors ends with setSortProcessors(0) and looks only at the result. Zero is also the default and has a meaning of its own, namely as many threads as there are processors, so it is the value most easily mistaken for no request at all.

Take a setSortProcessors that returns true for 0 but leaves the old number in place. Under the present lines the count is 1024 after the refusals, the last call returns true, and the test passes with 1024 still in force. Under the new lines the expected record has processors set to 0, the manager reports 1024, and the final comparison fails with both records printed.

The fix is to compare the whole settings record each time. Each test begins by taking the manager's current settings as its expectation and changes only the field that an accepted call should change. It then compares everything. A refusal changes nothing in the expectation, so the same comparison after a refusal states exactly what the header promises: the setting stays as it was. It also states that none of the others moved.

The record cannot simply be handed to EXPECT_EQ, because KtDatafileSortSettings is a plain struct without operator==. The header is not the place to add one for the sake of a test. An operator in this file's unnamed namespace would not help either, since argument-dependent lookup from inside GoogleTest would search the global namespace and not find it. Comparing with memcmp would rest on the layout of the struct and would only say that something differs.

A helper with eight EXPECT_EQ calls would work, but its failures would be reported at lines inside the helper, and the loop or call that caused them would have to be traced separately. I prefer described(), which turns a record into one text with every field under its name. The comparison is then a single EXPECT_EQ at the point of use. A failure points to the right line and prints all eight values on both sides, so the field that moved is easy to find.

For the flags I want each one tested in isolation, but also with the others on. If all the others are off, a setter that wrongly clears a neighbour has nothing to clear. If all the others are on, a setter that wrongly sets a neighbour has nothing to set. So the test runs twice, once with the other flags off and once with them on. In each run every flag goes to the opposite value and back, with a comparison after each call.

With the faulty setSortNoDups from above, the first run reaches noDups while all other flags are false. The call with true gives noDups 1 and stable 1, while the expectation says noDups 1 and stable 0, and the test fails at that point. The correct manager gives the same text on both sides. The old situation, in which stable is switched on while the other three are already on, still occurs in the second run, so nothing that was checked before is lost.

Writing this out by hand would take sixteen calls with sixteen comparisons, and a copying mistake there could weaken the test again. A small table that pairs each setter with its field keeps the pairing in one place. The setters are declared in KtDatafileManagerSortAndSize, so the pointers to member functions use that type. They can be called through the KtDatafileManager pointer, because it derives from that class publicly.

The chunk size and records tests follow the same pattern. For the chunk size, the accepted and the refused numbers stay as they are, and only the comparison becomes wider. For records, LONG_MAX is now compared directly after it is accepted and again after LONG_MAX + 1 is refused. I also add a return to 0, which the header gives as the value for an unknown number of rows. For processors, 1 joins 1024 as an accepted count, since it lies in the documented range and differs from the default.

The checks on the message texts stay untouched. They pin down that a refusal names the offending number, which is a separate promise from the one about the stored values. I take the starting record from settings() and do not repeat the default numbers, so these tests do not depend on what the defaults are. If a default ever changes, they still say what they mean.

One assumption deserves a check: the manager has to store the numbers independently of each other. The header says that a chunk size takes effect only as far as the budget allows, but it refers to KtDatafileSortInfo for the value in force, so that adjustment probably happens when a sort is made and not in the manager's settings. With a budget of 1 MiB, the manager should therefore still report its chunk size unchanged, and the budget test now states this explicitly.

@@ -25,6 +25,20 @@
         return current;
     }
     std::string text() { return manager->getError().asCstr(); }
+
+    // All eight settings in one text, so that a single comparison sees a change in any of them and
+    // a failure shows every value under its name.
+    static std::string described(const KtDatafileSortSettings& given) {
+        std::string result = "chunkBytes " + std::to_string(given.chunkBytes);
+        result += ", budget " + std::to_string(given.budget);
+        result += ", records " + std::to_string(given.records);
+        result += ", processors " + std::to_string(given.processors);
+        result += ", markByGroups " + std::to_string(given.markByGroups);
+        result += ", noCodeGen " + std::to_string(given.noCodeGen);
+        result += ", noDups " + std::to_string(given.noDups);
+        result += ", stable " + std::to_string(given.stable);
+        return result;
+    }
 
     TempDirectory directory;
     KtbString error;
@@ -44,59 +58,102 @@
 TEST_F(SortManagerTest, TakesTheChunkSizeFrom4KibibytesTo64Mebibytes) {
     // The accepted sizes run from 4096 up to 64 MiB, bounds included; the last one accepted is 64
     // MiB.
+    KtDatafileSortSettings expected = settings();
     for (const unsigned long bytes : {4096ul, 65536ul, 64ul << 20}) {
         EXPECT_TRUE(manager->setChunkSize(bytes));
-        EXPECT_EQ(settings().chunkBytes, bytes);
+        // The chunk size is the only setting that moves.
+        expected.chunkBytes = bytes;
+        EXPECT_EQ(described(settings()), described(expected));
     }
     for (const unsigned long bytes : {0ul, 4095ul, (64ul << 20) + 1, ULONG_MAX}) {
         EXPECT_FALSE(manager->setChunkSize(bytes));
         // The rejected number must appear in the message with a space on each side, for example "
         // 4095 ".
         EXPECT_NE(text().find(" " + std::to_string(bytes) + " "), std::string::npos) << text();
-        // A rejected size leaves the last accepted size, 64 MiB, in force.
-        EXPECT_EQ(settings().chunkBytes, 64ul << 20);
+        // A rejected size leaves the last accepted size, 64 MiB, in force, and all other settings
+        // as they were.
+        EXPECT_EQ(described(settings()), described(expected));
     }
 }
 
 TEST_F(SortManagerTest, TakesABudgetOfAtLeastAMebibyte) {
-    EXPECT_TRUE(manager->setSortSize(1ul << 20));
-    // ULONG_MAX is accepted, so ULONG_MAX is the budget that the rejections must leave unchanged.
-    EXPECT_TRUE(manager->setSortSize(ULONG_MAX));
+    KtDatafileSortSettings expected = settings();
+    // ULONG_MAX is accepted last, so ULONG_MAX is the budget that the rejections must leave
+    // unchanged.
+    for (const unsigned long bytes : {1ul << 20, ULONG_MAX}) {
+        EXPECT_TRUE(manager->setSortSize(bytes));
+        expected.budget = bytes;
+        EXPECT_EQ(described(settings()), described(expected));
+    }
     for (const unsigned long bytes : {0ul, (1ul << 20) - 1}) {
         EXPECT_FALSE(manager->setSortSize(bytes));
         EXPECT_NE(text().find(" " + std::to_string(bytes) + " "), std::string::npos) << text();
-        EXPECT_EQ(settings().budget, ULONG_MAX);
+        EXPECT_EQ(described(settings()), described(expected));
     }
 }
 
 TEST_F(SortManagerTest, RefusesNegativeAndAbsurdNumbersOfProcessors) {
     // The accepted counts run from 0 to 1024; a rejection leaves 1024, and 0 is still taken
     // afterwards.
-    EXPECT_TRUE(manager->setSortProcessors(1024));
+    KtDatafileSortSettings expected = settings();
+    for (const int processors : {1, 1024}) {
+        EXPECT_TRUE(manager->setSortProcessors(processors));
+        expected.processors = processors;
+        EXPECT_EQ(described(settings()), described(expected));
+    }
     for (const int processors : {-1, INT_MIN, 1025}) {
         EXPECT_FALSE(manager->setSortProcessors(processors));
         EXPECT_NE(text().find(" " + std::to_string(processors) + " "), std::string::npos) << text();
-        EXPECT_EQ(settings().processors, 1024);
-    }
+        EXPECT_EQ(described(settings()), described(expected));
+    }
+    // 0 must really replace the 1024, not just be answered with true.
     EXPECT_TRUE(manager->setSortProcessors(0));
+    expected.processors = 0;
+    EXPECT_EQ(described(settings()), described(expected));
 }
 
 TEST_F(SortManagerTest, RefusesANumberOfRowsThatNoRowCountHolds) {
+    KtDatafileSortSettings expected = settings();
     EXPECT_TRUE(manager->setSortRecords(LONG_MAX));
+    expected.records = static_cast<unsigned long>(LONG_MAX);
+    EXPECT_EQ(described(settings()), described(expected));
     // LONG_MAX + 1 is 9223372036854775808, the number the message must contain.
     EXPECT_FALSE(manager->setSortRecords(static_cast<unsigned long>(LONG_MAX) + 1));
     EXPECT_NE(text().find("9223372036854775808"), std::string::npos) << text();
-    EXPECT_EQ(settings().records, static_cast<unsigned long>(LONG_MAX));
+    EXPECT_EQ(described(settings()), described(expected));
+    // 0 makes the number unknown again.
+    EXPECT_TRUE(manager->setSortRecords(0));
+    expected.records = 0;
+    EXPECT_EQ(described(settings()), described(expected));
 }
 
 TEST_F(SortManagerTest, KeepsEveryFlag) {
-    // Each setter must return true and its flag must then read back as set; the stable flag can
-    // also be cleared again.
-    EXPECT_TRUE(manager->setSortMarkByGroups(true) && settings().markByGroups);
-    EXPECT_TRUE(manager->setSortNoCodeGen(true) && settings().noCodeGen);
-    EXPECT_TRUE(manager->setSortNoDups(true) && settings().noDups);
-    EXPECT_TRUE(manager->setSortStable(true) && settings().stable);
-    EXPECT_TRUE(manager->setSortStable(false) && !settings().stable);
+    struct Flag {
+        bool (KtDatafileManagerSortAndSize::*set)(bool);
+        bool KtDatafileSortSettings::*field;
+    };
+    const Flag flags[] = {
+        {&KtDatafileManagerSortAndSize::setSortMarkByGroups, &KtDatafileSortSettings::markByGroups},
+        {&KtDatafileManagerSortAndSize::setSortNoCodeGen, &KtDatafileSortSettings::noCodeGen},
+        {&KtDatafileManagerSortAndSize::setSortNoDups, &KtDatafileSortSettings::noDups},
+        {&KtDatafileManagerSortAndSize::setSortStable, &KtDatafileSortSettings::stable},
+    };
+    KtDatafileSortSettings expected = settings();
+    // Each flag is switched there and back while the others are off, which shows a setter that sets
+    // one of them too, and again while they are on, which shows one that clears another.
+    for (const bool others : {false, true}) {
+        for (const Flag& flag : flags) {
+            EXPECT_TRUE((manager->*flag.set)(others));
+            expected.*flag.field = others;
+        }
+        for (const Flag& flag : flags) {
+            for (const bool on : {!others, others}) {
+                EXPECT_TRUE((manager->*flag.set)(on));
+                expected.*flag.field = on;
+                EXPECT_EQ(described(settings()), described(expected));
+            }
+        }
+    }
 }
 
 TEST_F(SortManagerTest, MakesNoSortWithoutColumnsOrWithOtherOptions) {
